The date in a log file's name and the date at the start of a log line are produced by separate rules, and the two disagree when a field is too wide. A year of 12345 appears as "12345" in the file name but as "2345" in the line. The longer form also exceeds the 15 units reserved for "_yyyy.mm.dd.log", so a stem cut to the limit can still give a name that is too long. Both dates should follow one fixed-width layout, keeping the low digits as log lines already do, and the reserved length should follow from that layout. Names and lines for ordinary dates must stay as they are.

The same date, "yyyy.mm.dd", is written in two places by two mechanisms. `FormatLogDate` builds it from strings through `Padded`, which takes the text of `cf::UIntToStr` and inserts leading zeros when it is shorter than the width. `FormatLogTimestamp` fills a `char16_t` buffer of 23 units through a local lambda, `put`, at hand-counted offsets. Nothing ties one to the other except that both happen to spell the date the same way for normal values.

They stop agreeing as soon as a field has more digits than its place. `Padded` never truncates, and its comment says so: 12345 at width 4 stays "12345". `put` keeps only the low `width` digits, so the same year becomes "2345". Each rule makes sense locally, but together they give one moment two different dates, one in the file name and one in the lines inside that file.

The wider form also breaks a length. `kDateSuffixLength` is a bare 15, described as the size of "_yyyy.mm.dd.log" after the stem, and `FitLogStem` is documented to cut the stem so that the folder, the stem and that suffix stay within the path limits. That only holds if the suffix really is 15 units. With a five-digit year it is 16, so a stem cut exactly to the limit gives a name one unit too long, the very case the fitting exists to prevent.

With values, take `Year` 12345, `Month` 6 and `Day` 7. At present `FormatLogDate` returns "12345.06.07", which is 11 units, and `LogFileName` with the stem "lib" ends in "lib_12345.06.07.log". `FormatLogTimestamp` starts the line with "2345.06.07". After the change both give "2345.06.07", the name ends in "lib_2345.06.07.log", and the part after the stem is 15 units again.

Such a year is not a normal date, and I expect it only from a badly wrong clock. It is still representable, because the fields of `cf::DateTimeParts` are `uint16_t` and `PartsFromTm` casts whatever the platform supplies into them. Logging is what someone turns to when a machine is in a strange state, so the file name should not depend on the clock being sensible.

Of the two rules I keep the fixed width. A width that cannot grow is what lets the suffix length be a constant, and it is already what log lines use, so their text does not move. The alternative is to let the timestamp grow as well and reserve room for the widest value. Since a `uint16_t` field can have five digits, that would reserve more room in every name and cut ordinary long stems shorter than today, which is a worse trade for a rare input. The cost of my choice is that the years 12026 and 2026 give the same name, but the lines already have that ambiguity.

The shared code is a pair of writers in the anonymous namespace. `PutDigits` is the existing right-to-left loop, except that it takes an output pointer and returns the end of what it writes. `PutDate` uses it for the year, month and day with the dots between them. Returning the end follows `cf::WriteUtf8`, which has the same contract, and it means that the timestamp no longer needs offsets such as 11, 14 and 17, each of which has to be right independently of the others.

The lengths should come from the layout too. `kDateLength` is the size of the literal pattern u"yyyy.mm.dd", which is 10, and `kTimestampLength` adds the size of u" hh:nn:ss.zzz", which is 13, giving the same 23 as the current buffer. Reading them off the patterns keeps the number and its documentation together. `FormatLogDate` fills a buffer of the first size through `PutDate`, and `FormatLogTimestamp` starts with the same `PutDate` call, then writes the space, the time fields, the caller's separator and the milliseconds.

The suffix has two more pieces, the "_" before the date and the ".log" after it, which today are literals inside `LogFileName` while their length is buried in the 15. I name them `kBeforeDate` and `kAfterDate`, compute `kDateSuffixLength` as 1 + 10 + 4, and make `LogFileName` append those same constants. If the extension ever changes, the reserved length changes with it. The path limits may count UTF-8 bytes rather than UTF-16 units, so it is worth recording that this suffix is pure ASCII and has the same length in both.

Ordinary dates need to come out identically. For 1 January 2026 the date is "2026.01.01" under both the old and the new rule, since zero padding is the same. At 09:05:07.042 with ':' as the separator, the timestamp stays "2026.01.01 09:05:07.042". The rooted stem in `LogFileName` returns before any date is involved, so that case is untouched. The signatures stay as they are, so the logger that calls these functions needs no change.

Month and day follow the same rule as the year. A month of 123 gives "123" in the name today and "23" in the line, and afterwards it gives "23" in both. With `Padded` gone, `cf::UIntToStr` has no use left in the formatting here, and the helpers need `cf::DateTimeParts` directly, so including `lib/cf/DateTime.h` in place of `lib/cf/TextUtils.h` states the real dependency.

A test should pin the agreement rather than only the individual texts: for a normal date and for a year of 12345, the first ten units of `FormatLogTimestamp` equal `FormatLogDate`. A second test should fit an overlong stem to small limits, name it with the five-digit year, and check that the name still stays within `MaxName` and the whole path within `MaxPath`. A third should fix the full timestamp text with single-digit fields and a separator other than ':', because the padding and the separator's two positions are the easiest things to get wrong when the offsets disappear.

@@ -4,22 +4,37 @@
  * Otherwise the stem comes from LogFileStem or the module path, the folder is chosen by FolderOf,
  * and FitLogStem cuts the stem so the dated name fits the path limits. LogFileName then joins the
  * TLogPath with today's date. CommonAppData is called only when a folder rule needs it.
+ * The file name and the log lines share one fixed-width date, written by PutDate, and the length
+ * that FitLogStem reserves for the dated part follows from the same layout.
  */
 #include "common/Common.LogPath.h"
 
 #include "common/uPaths.h"
-#include "lib/cf/TextUtils.h"
+#include "lib/cf/DateTime.h"
 
 namespace common {
 
 namespace {
 
-std::u16string Padded(unsigned value, std::size_t width) {
-    std::u16string text = cf::UIntToStr(value);
-    // Pads with leading zeros only and never truncates: 7 at width 2 gives "07", and 12345 at
-    // width 4 stays "12345".
-    if (text.size() < width) text.insert(0, width - text.size(), u'0');
-    return text;
+// The lengths are read off the patterns that PutDate and FormatLogTimestamp write.
+constexpr std::size_t kDateLength = std::u16string_view(u"yyyy.mm.dd").size();
+constexpr std::size_t kTimestampLength = kDateLength + std::u16string_view(u" hh:nn:ss.zzz").size();
+
+// Writes `value` at `out` as exactly `width` digits; returns their end. Digits are written right
+// to left with leading zeros, and only the low `width` digits are kept: 7 at width 2 gives "07",
+// and a year of 12345 at width 4 gives "2345", so a field never outgrows its place.
+char16_t* PutDigits(char16_t* out, unsigned value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char16_t>(u'0' + value % 10);
+    return out + width;
+}
+
+// Writes the kDateLength units of "yyyy.mm.dd" at `out`; returns their end.
+char16_t* PutDate(char16_t* out, const cf::DateTimeParts& d) {
+    out = PutDigits(out, d.Year, 4);
+    *out++ = u'.';
+    out = PutDigits(out, d.Month, 2);
+    *out++ = u'.';
+    return PutDigits(out, d.Day, 2);
 }
 
 // Rules are checked in this order: a rooted override, then an empty LogFolder (app data + vendor
@@ -32,8 +47,12 @@
     return in.CommonAppData() + in.LogFolder;
 }
 
+// What LogFileName puts between the stem and the date, and after the date. Like the date itself
+// it is all ASCII, so the suffix is as long in UTF-8 bytes as in UTF-16 units.
+constexpr std::u16string_view kBeforeDate = u"_";
+constexpr std::u16string_view kAfterDate = u".log";
 // "_yyyy.mm.dd.log" after the stem.
-constexpr std::size_t kDateSuffixLength = 15;
+constexpr std::size_t kDateSuffixLength = kBeforeDate.size() + kDateLength + kAfterDate.size();
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -76,37 +95,31 @@
 }
 
 std::u16string FormatLogDate(const cf::DateTimeParts& d) {
-    return Padded(d.Year, 4) + u"." + Padded(d.Month, 2) + u"." + Padded(d.Day, 2);
+    char16_t text[kDateLength];
+    return std::u16string(text, PutDate(text, d));
 }
 
 // Every log line starts with one: written digit by digit into one buffer.
 std::u16string FormatLogTimestamp(const cf::DateTimeParts& t, char16_t sep) {
-    char16_t text[23];
-    const auto put = [&text](std::size_t at, unsigned value, std::size_t width) {
-        // Digits are written right to left, and only width digits are kept: a year of 12345 at
-        // width 4 becomes "2345". The buffer holds 10 date units, one space and 12 time units.
-        for (std::size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char16_t>(u'0' + value % 10);
-    };
-    put(0, t.Year, 4);
-    text[4] = u'.';
-    put(5, t.Month, 2);
-    text[7] = u'.';
-    put(8, t.Day, 2);
-    text[10] = u' ';
-    put(11, t.Hour, 2);
-    text[13] = sep;
-    put(14, t.Minute, 2);
-    text[16] = sep;
-    put(17, t.Second, 2);
-    text[19] = u'.';
-    put(20, t.Millisecond, 3);
-    return std::u16string(text, 23);
+    char16_t text[kTimestampLength];
+    char16_t* out = PutDate(text, t);
+    *out++ = u' ';
+    out = PutDigits(out, t.Hour, 2);
+    *out++ = sep;
+    out = PutDigits(out, t.Minute, 2);
+    *out++ = sep;
+    out = PutDigits(out, t.Second, 2);
+    *out++ = u'.';
+    out = PutDigits(out, t.Millisecond, 3);
+    return std::u16string(text, out);
 }
 
 std::u16string LogFileName(const TLogPath& path, const cf::DateTimeParts& today) {
     if (path.RootedStem) return path.Stem;
     // For Folder "/var/lib/x/" and Stem "lib" the result is "/var/lib/x/lib_yyyy.mm.dd.log".
-    return path.Folder + path.Stem + u"_" + FormatLogDate(today) + u".log";
+    std::u16string name = path.Folder + path.Stem;
+    name.append(kBeforeDate).append(FormatLogDate(today)).append(kAfterDate);
+    return name;
 }
 
 }  // namespace common
